When a slot in the upgrade choice screen's button list is empty, the card drawn for that position is never shown, even if a later slot holds a usable button. An empty slot should not cost the player a choice: the three drawn cards should go, in draw order, to the first buttons that exist. A screen whose first three slots are filled must look the same as today.

ShowUpgrades draws three cards and then pairs cards and slots by a shared index i. The loop stops at i < 3 and at buttons.size(), and an empty slot simply fails the Get() test, so the card at that index is dropped. The present comment states this outright: an empty slot loses its card rather than passing it on. The cause is that one index does two jobs, counting cards and walking slots. As a result, a gap in the slots becomes a gap in the cards, and a fourth slot is never looked at.

Take four slots where the second is empty. Today slot 0 gets cards[0], slot 1 gets nothing, slot 2 gets cards[2] and slot 3 is not reached, so the player sees two cards although three buttons exist. With the new lines the buttons in slots 0, 2 and 3 get cards[0], cards[1] and cards[2]. With three slots and the second one empty, there are only two buttons, so one card must still be lost. Today that is cards[1]; afterwards it is cards[2], because the cards are dealt in draw order. That matches what already happens when the list is simply shorter than three, where the later cards are not shown.

I separate the two jobs. A small helper beside Contains walks view.Buttons(), passes over empty slots and stops once it has as many buttons as there are cards. ShowUpgrades then pairs cards with that result by index, and the null test is no longer needed there. A second counter inside the existing loop would also work, but the rule for choosing buttons would then be tangled with the setup call. Closing the gaps in the view's own list is not an option, because Buttons() returns a const reference and the slots belong to the screen. The helper allocates a small vector per showing, which is harmless for something that happens once per upgrade choice.

The edge cases follow from the helper's bound. With the first three slots filled, it returns exactly those three buttons, so cards, levels and order are as before and a fourth button is still left alone. With no usable button it returns an empty vector and nothing is set up, as today. Draw still runs first in every case, so random numbers are consumed as they are now. The pointers are now collected before the first SetupButton call instead of being read just before each one. That is safe as long as SetupButton does not destroy another card's button; it probably only fills in the card it is given, but this should be checked.

A test should build a view with four slots and an empty second one, and check that the remaining three buttons show the three drawn upgrades in order. Two more cases are worth pinning down: three filled slots keep their pairing, and two usable buttons around a gap receive the first two cards. The comment about losing a card has to change with the behaviour, since it would otherwise be false.

@@ -34,6 +34,18 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The first `count` buttons the view really has, in slot order. Empty slots are passed over, and
+// fewer buttons come back when the view has no more of them.
+std::vector<Screens::BonusButtonUI*> FilledButtons(const Screens::ChooseBonusUI& view, std::size_t count) {
+  std::vector<Screens::BonusButtonUI*> filled;
+  filled.reserve(count);
+  for (const auto& slot : view.Buttons()) {
+    if (filled.size() == count) break;
+    if (Screens::BonusButtonUI* button = slot.Get()) filled.push_back(button);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void ChooseBonusUIDecider::Inject(Engine::Ecs::Injector& injector) {
@@ -68,11 +80,12 @@
 void ChooseBonusUIDecider::ShowUpgrades(Screens::ChooseBonusUI& view) {
   PlayerUpgradeType cards[3]{};
   Draw(cards);
-  const auto& buttons = view.Buttons();
-  // Cards and buttons pair up by index. With fewer than three buttons the later cards are not
-  // shown, and an empty button slot loses its card rather than passing it on.
-  for (std::size_t i = 0; i < 3 && i < buttons.size(); ++i) {
-    if (Screens::BonusButtonUI* card = buttons[i].Get()) view.SetupButton(*card, cards[i], StoredLevel(cards[i]));
+  // Cards go to the existing buttons in draw order, so an empty slot passes its card on to the
+  // next button. With fewer than three buttons the later cards are not shown; buttons beyond the
+  // third are left as they are.
+  const auto buttons = FilledButtons(view, std::size(cards));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    view.SetupButton(*buttons[i], cards[i], StoredLevel(cards[i]));
   }
 }
 
